The cluster secret tests say that one trailing line break in the key file is not part of the key, but they compare keys only for a file ending in "\r\n". A loader that trimmed every trailing line break, or spaces too, would go unnoticed, and nodes with different files would then share a key. Please have the tests pin down that a single "\n" or "\r\n" at the end is dropped, and that further line breaks and spaces count as part of the key. A key file of exactly the maximum size should also be shown to load.

The contract of ClusterSecret::load is precise: the key is the whole content of the file, without one trailing line break, which is either "\n" or "\r\n". The tests cover only part of that sentence. In AProofHoldsOnlyForWhatItWasMadeFor, a file holding "s3cret\r\n" is loaded next to one holding "s3cret", and the comment says that both must give the same key. The only other key there is "s3cres", which differs in a visible character and says nothing about line breaks or spaces.

That leaves two words of the contract unguarded, "one" and "whole". If load() trimmed in a loop, or stripped white space in general, "s3cret" and "s3cret\r\n" would still agree and "s3cres" would still differ. The opposite mistake is possible too: the plain "\n" ending, probably the most common one, is not what this comparison uses, although the file is called "keyLF". That name is wrong for content that ends in "\r\n", so I want it to become "keyCRLF".

The key is private and ClusterSecret has no accessor for it, so a test cannot simply compare strings. The way to observe the key is through proof() and verify(). I make one proof with the key loaded from "s3cret", then load each variant and ask whether it verifies that proof. Role, challenges, name and id stay fixed, so the content of the key file is the only input that varies. An expected true means the same key, and an expected false means that some extra byte was kept.

Take "s3cret\n\n" as the first example. The present tests never load it, so a loader that removed both line feeds would pass unnoticed. Under the contract only the last line feed goes, the key is "s3cret\n", and verify() must return false for a proof made with "s3cret". The new case expects exactly that, so a loader that trims too much makes it fail. For "s3cret\n" the expectation is true, because its single line feed is dropped.

The remaining contents follow the same rule. "s3cret\r\n\r\n" keeps its first "\r\n". A line break at the start or in the middle is not trailing, so it stays. A space at either end stays because the contract speaks of line breaks only. "s3cret \n" combines the two: the line feed goes and the space remains, which would catch a loader that goes on trimming once it has removed the break. I leave out a lone "\r" at the end. The contract does not count it as a line break, but I would want to check how load() treats it before I pin it down.

The size limit has a similar one-sided check. The TooLarge row writes kMaxFileSize + 1 bytes, which is 65537, and expects the text that ends in "is larger than 65536 bytes". That row alone would also pass if load() refused a file of exactly 65536 bytes. The header says that a file is refused when it is larger than kMaxFileSize, so 65536 bytes must load. A LargestAllowed row directly before TooLarge, with an empty refusal, puts both sides of the bound next to each other.

I considered adding the line break variants to the table in AProofHoldsOnlyForWhatItWasMadeFor. That table is about what a proof is bound to, though, and its checks all expect a refusal, whereas two of my contents must verify. Each variant would also need its own loaded key declared ahead of the table. A separate test, with the file content and the expected answer side by side in each row, reads better and reports a failing content by name through SCOPED_TRACE.

A second test that writes key files needs what the keyFile lambda does now: write the content and set the mode to 0600. Copying the lambda would duplicate it, so it becomes a function in the anonymous namespace, ownerOnlyFile, which takes the TempDir as a parameter. TempDir::writeFile is const, so a const reference is enough. The three existing loads switch to it with their contents unchanged.

The lambda also ignores the result of chmod. If that call failed, the test would go on and the cause would surface only as a confusing refusal from load(), if at all. In the shared function I check the result with EXPECT_EQ. ASSERT_EQ does not work there, because it returns without a value and the function returns a std::string. Inside the new test's loop, the check that a file loads does have to be an ASSERT_EQ, since the next statement dereferences the loaded pointer.

The comment at the top of the file lists what the tests establish, so it has to say that everything besides the one trailing line break belongs to the key. Nothing outside the tests changes. All the new expectations follow from the documented contract of load() and verify(), so they should hold for the program as it stands, and they fail only if the loader starts to trim more, trim less or refuse a file at the limit.

@@ -1,7 +1,7 @@
 // The cluster secret: which key files are refused (and that the refusal
-// names the setting), that one trailing line break is not part of the key,
-// and that a proof holds only for exactly the key, role, challenges, name
-// and id it was made for.
+// names the setting), that one trailing line break is not part of the key
+// but everything else in the file is, and that a proof holds only for
+// exactly the key, role, challenges, name and id it was made for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,13 @@
   }
 }
 
+// Writes a key file that only its owner can read and returns its path.
+std::string ownerOnlyFile(const corvtest::TempDir& dir, const std::string& name, const std::string& content) {
+  std::string path = dir.writeFile(name, content);
+  EXPECT_EQ(0, chmod(path.c_str(), 0600));
+  return path;
+}
+
 TEST(ClusterSecretTest, KeyFilesThatGroupOrOthersCanReadAndUnusableFilesAreRefused) {
   corvtest::TempDir dir("secret");
   struct Case {
@@ -56,6 +63,7 @@
        " can be read by group or others (mode 0604) - it must be readable by its owner only"},
       {"Empty", "", 0600, " holds no secret"},
       {"OnlyALineBreak", "\r\n", 0600, " holds no secret"},
+      {"LargestAllowed", std::string(ClusterSecret::kMaxFileSize, 'k'), 0600, ""},
       {"TooLarge", std::string(ClusterSecret::kMaxFileSize + 1, 'k'), 0600, " is larger than 65536 bytes"},
   };
   for (const Case& c : cases) {
@@ -80,18 +88,13 @@
 
 TEST(ClusterSecretTest, AProofHoldsOnlyForWhatItWasMadeFor) {
   corvtest::TempDir dir("secret");
-  auto keyFile = [&dir](const std::string& name, const std::string& content) {
-    std::string path = dir.writeFile(name, content);
-    chmod(path.c_str(), 0600);
-    return path;
-  };
   std::unique_ptr<ClusterSecret> key, sameKeyWithLineBreak, otherKey;
-  ASSERT_EQ(refusalOf(keyFile("key", "s3cret"), &key), "");
+  ASSERT_EQ(refusalOf(ownerOnlyFile(dir, "key", "s3cret"), &key), "");
   // The CRLF is dropped, so this must load as the same key as "s3cret", which the second verify
   // below checks.
-  ASSERT_EQ(refusalOf(keyFile("keyLF", "s3cret\r\n"), &sameKeyWithLineBreak), "");
+  ASSERT_EQ(refusalOf(ownerOnlyFile(dir, "keyCRLF", "s3cret\r\n"), &sameKeyWithLineBreak), "");
   // Differs from the key in its last byte only.
-  ASSERT_EQ(refusalOf(keyFile("other", "s3cres"), &otherKey), "");
+  ASSERT_EQ(refusalOf(ownerOnlyFile(dir, "other", "s3cres"), &otherKey), "");
 
   const std::string verifier = ClusterSecret::newChallenge();
   const std::string prover = ClusterSecret::newChallenge();
@@ -136,4 +139,39 @@
   EXPECT_FALSE(key->verify("", ClusterSecret::OPENED, verifier, prover, "nodeB", 7));
 }
 
+TEST(ClusterSecretTest, OneTrailingLineBreakAndNothingElseIsLeftOutOfTheKey) {
+  corvtest::TempDir dir("secret");
+  std::unique_ptr<ClusterSecret> key;
+  ASSERT_EQ(refusalOf(ownerOnlyFile(dir, "key", "s3cret"), &key), "");
+  const std::string verifier = ClusterSecret::newChallenge();
+  const std::string prover = ClusterSecret::newChallenge();
+  const std::string proof = key->proof(ClusterSecret::OPENED, verifier, prover, "nodeB", 7);
+
+  struct Case {
+    const char* name;
+    std::string content;
+    bool sameKey;  // whether the file holds the same key as "s3cret"
+  };
+  const std::vector<Case> cases = {
+      {"OneLF", "s3cret\n", true},
+      {"OneCRLF", "s3cret\r\n", true},
+      // Only the last line break is dropped; the one before it belongs to the key.
+      {"TwoLF", "s3cret\n\n", false},
+      {"TwoCRLF", "s3cret\r\n\r\n", false},
+      {"LeadingLF", "\ns3cret", false},
+      {"InnerLF", "s3c\nret", false},
+      // Spaces are never dropped, not even next to the line break that is.
+      {"LeadingSpace", " s3cret", false},
+      {"TrailingSpace", "s3cret ", false},
+      {"SpaceBeforeLF", "s3cret \n", false},
+  };
+  // The key itself cannot be read back, so a proof made with "s3cret" tells whether it is the same.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ClusterSecret> loaded;
+    ASSERT_EQ(refusalOf(ownerOnlyFile(dir, c.name, c.content), &loaded), "");
+    EXPECT_EQ(loaded->verify(proof, ClusterSecret::OPENED, verifier, prover, "nodeB", 7), c.sameKey);
+  }
+}
+
 }  // namespace
